When the listing for a selective unzip ends early, the notice gives at most the first line the unzip tool printed. If the tool printed nothing, or was killed partway, the user gets no hint of why. The notice should say when a signal ended the tool, and give a failing exit code when there is no text to show. A complaint the tool printed must stay readable.

unzip_options runs the listing command through dos_run_command and compares the result only with -1, the value for a program that never started. Any other result is dropped at that point. If read_listing then answers ListingResult::no_end, the notice's detail comes from listing_first_text alone. That works when the tool prints a complaint and stops. It fails when the output is empty, because the detail is then empty too, and it misleads when the tool is killed partway, because the first line is then just the start of an unfinished listing.

The missing information already exists. dos_run_command returns the child's exit code, or 128 plus the signal number when a signal ended the child. I keep that value in exit_code and pass it to a small helper, early_end_detail, which builds the detail for the no_end case. Rejecting every nonzero exit code right after the run would be simpler, but it would discard the tool's own message and refuse a complete listing that came with a warning code. So the exit code only explains a listing that has already turned out to be cut short, and the ok and has_directory paths do not look at it.

The helper treats the two kinds of ending differently. A signal is always reported, after the first line if there is one, because a tool that aborts may have printed something useful first. A plain nonzero exit code is given only when there is no text, since a printed complaint already says more than a number. With exit code 0 and no text the detail stays empty, as now. I accept signal numbers 1 to 64 only, so an exit code of 255 reads as an exit code and not as signal 127. A tool that itself exits with 137 cannot be told apart from one killed by signal 9, and I accept that.

Suppose the tool prints nothing and exits with 3. Today said is an empty string and the notice carries only the text from listing_problem; with the helper the detail is "(exit code 3)". Suppose instead it prints "Searching MYFILES.ZIP" and is killed by signal 9, so the result is 137. Today the detail is just that line; afterwards it is "Searching MYFILES.ZIP (ended by signal 9)". A tool that prints "Bad archive" and exits with 1 gives "Bad archive" both before and after.

The first line keeps its 68-byte buffer, so it is cut where it is cut today. The result gets 128 bytes, which holds that line plus the longest suffix, and notice_problem_detail wraps a long detail onto more lines. Tests can use the exec recorder to return chosen codes. They should pin down empty output with 3, 137, 255 and 0, and a printed line with 1 and with 137. They should also check that a complete listing with a nonzero exit code still opens the file panel.

@@ -46,6 +46,27 @@
                               {7, 10, 24, 55},   dirs_notes, 2};
 
 constexpr int COMMAND_SIZE = 128;
+constexpr int DETAIL_SIZE = 128;
+
+// dos_run_command's result for a child that a signal ended: this base plus the signal.
+constexpr int SIGNAL_EXIT_BASE = 128;
+constexpr int SIGNAL_MAX = 64;
+
+// What the notice tells about a listing that ends early: the first line the tool printed,
+// then the signal when one ended the tool. An exit code other than 0 is given only when
+// the tool printed nothing; its own words tell more than the number.
+void early_end_detail(const Listing &listing, int exit_code, char *out, size_t size)
+{
+    char first[68] = "";
+    listing_first_text(&listing, first, sizeof first);
+    if (exit_code > SIGNAL_EXIT_BASE && exit_code <= SIGNAL_EXIT_BASE + SIGNAL_MAX)
+        snprintf(out, size, "%s%s(ended by signal %d)", first, first[0] ? " " : "",
+                 exit_code - SIGNAL_EXIT_BASE);
+    else if (first[0] == '\0' && exit_code != 0)
+        snprintf(out, size, "(exit code %d)", exit_code);
+    else
+        snprintf(out, size, "%s", first);
+}
 
 int run_menu(const OptionMenu &menu, MouseHandle mouse)
 {
@@ -142,7 +163,8 @@
         notice_problem("The unzip tool could not run");
         return UnzipChoice::nothing;
     }
-    if (dos_run_command(command) == -1) {
+    int exit_code = dos_run_command(command);
+    if (exit_code == -1) {
         notice_problem_detail("The unzip tool could not run", dos_last_error());
         return UnzipChoice::nothing;
     }
@@ -156,10 +178,11 @@
         return select_members(&listing, mouse);
     if (r == ListingResult::has_directory)
         return directory_menu(mouse);
-    // A listing that ends early is mostly the tool's own complaint: show its first line.
-    char said[68] = "";
+    // A listing that ends early is mostly the tool's own complaint, or the tool was stopped:
+    // show its first line and how it ended.
+    char detail[DETAIL_SIZE] = "";
     if (r == ListingResult::no_end)
-        listing_first_text(&listing, said, sizeof said);
-    notice_problem_detail(listing_problem(r), said);
+        early_end_detail(listing, exit_code, detail, sizeof detail);
+    notice_problem_detail(listing_problem(r), detail);
     return UnzipChoice::nothing;
 }
